The screenshot window in this test builds all its panels, option rows, slots, loop views and captions in one long constructor. Nearly every panel repeats the same two steps to be positioned and shown. Caption texts, positions and widths are kept apart and matched by index, with a special case for the fifth. Adding a panel or caption therefore means searching the whole body and keeping several counts in step.

Please restructure the window setup so that each group of panels can be read and changed on its own, and each caption is described in one place. The resulting picture must stay the same.

The constructor of the window does one job per row of the picture, but nothing in the code marks where one row ends and the next begins. After `popupStyle()` it configures the tone panels, then the character and amount panels, the mixers, the option pages, the slots, the loop views, the harmonic read-out, the captions and finally the card. Comments and blank lines are the only separators, so changing one row means reading past all the others.

The second problem is a repeated pair of calls. The tone panels, `character`, `amount`, the mixers, both kinds of option page, the slots, the loop views, `harmonic` and the labels all get a `setBounds` followed sooner or later by an `addAndMakeVisible`. The pair is not written uniformly: the option rows set both bounds first and then add both components, and `harmonic` has its `setHoveredLane` call between the two. If one half is forgotten, the panel is silently missing from the picture, or has no size, and the compiler says nothing.

The captions are the weakest part. The texts sit in `captions`, the positions in `captionAt`, the width is chosen by `i == 4 ? 380 : 900`, and the loop runs to a literal 5 that must also match the size of the `labels` array. A sixth caption would have to be entered in two arrays and raise two counts. A caption inserted before the last one would also move the hysteresis caption to index 5, where it would get the 900 px width meant for the others, while the newcomer at index 4 would get 380.

I split the constructor into one member function per group and let the constructor call them in order. The bodies are already indented as a function body in this struct would be, so most configuration lines can stay exactly where they are. What remains in the constructor then reads as a table of contents: dial panels, mixers, option rows, slots, loop views, harmonic display, captions, card, size.

For the repeated pair I add a small `place` function that takes the child and its rectangle, sets the bounds and then adds and shows the child. Keeping `setBounds` first preserves the order that every panel has today. The rectangle is passed as a braced list, the same form `loopViewBounds` already returns, so the four numbers stay as readable as they were in `setBounds`.

I considered going further and describing every panel in one data table with a pointer and a rectangle. That would pull the bounds away from the settings of the panel they belong to, and the loops with offsets such as `16 + i * 176` would have to be written out by hand. A helper that replaces only the duplicated pair is enough, and the formulas stay beside the panels they position.

For the captions a table does fit, because a caption is nothing more than a text and a rectangle. Each entry holds both, and the loop walks the table without an index. The special case disappears, since the narrower width is simply part of the last entry. The `labels` member becomes a vector of `std::unique_ptr<Caption>`, so its length follows the table instead of repeating the number 5. The labels are still owned by the window and still live as long as it does.

Two examples show that the geometry is unchanged. For the second mixer, `i` is 1, so the present line calls `setBounds(16 + 1 * 300, 190, 282, 150)`, which puts it at x 316, y 190, 282 px wide and 150 px high. The new line passes the same expression to `place`, and the mixer gets the same rectangle. For the last caption, the present code takes the position 640, 164 from `captionAt[4]`, chooses the width 380 because `i` equals 4, and uses the height 20. The new entry holds `{ 640, 164, 380, 20 }` directly.

The order in which children are added matters, because it decides which component is painted on top. The functions run in the order the blocks have now, and inside the option rows the tone page of a row is still added before its character page. The card still comes last through `addChildComponent`, so it stays above everything and hidden until it is opened. `setSize` also stays the final step, after all children exist.

One block does not divide cleanly. The combo selections under the comment about the editor's attachments cover the tone options, the character options and the slots together. I move the three slot selections into the slot function and put them at its start, so they still run before the slots get their style. They now run after the option pages have been configured instead of before, but they act on different components, so I expect no difference in the result.

`harmonic` also sees a small change of order. At present its bounds are set before `setHoveredLane(3)`, and afterwards the lane is set first and `place` follows. This matches how the other groups work, with the settings first and the placement last. The display only shows a label for the hovered lane, so the text should be the same either way, and the component still ends at 16, 560 with a size of 300 by 20.

The new functions are called from the constructor, which is safe here. By the time its body runs, all the members they touch are constructed, including `loopTable`, which has its size from its own initialiser. None of these functions is virtual. `style` is only needed by the dial panels and the mixers, so those two functions take it by const reference, while the option rows, loop views and captions do not need it. The slots use their own zero-alpha style.

The loop views need some care because the test counts pixels in the rectangles that `loopViewBounds` returns, as the comment there says. I keep calling that function for the placement instead of writing the numbers out again, so the picture and the pixel counts keep a single source. The comment explaining this stays true and stays in place.

I add no new check, since this is a rearrangement of the setup and the window is itself a fixture. The existing test should pass without change, and its pixel counts over the loop views would catch a view that is missing or placed elsewhere. A caption or panel that slipped would probably not fail a check, so it is worth comparing the two saved pictures by eye before and after, paying most attention to the caption row above the loop views and to the slots.

@@ -66,6 +66,29 @@
         // to be drawn.
         setOpaque(true);
         const auto style = popupStyle();
+        // Children are added from the top row down; a later child is painted over an earlier one.
+        addDialPanels(style);
+        addMixers(style);
+        addOptionRows();
+        addSlots();
+        addLoopViews();
+        addHarmonicDisplay();
+        addCaptions();
+        // addChildComponent leaves the card hidden until the test opens it.
+        addChildComponent(card);
+        setSize(1040, 600);
+    }
+
+    // Gives a child its bounds, then adds and shows it.
+    void place(juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds(bounds);
+        addAndMakeVisible(child);
+    }
+
+    // The top row: four tone panels, the character panel and the amount panel.
+    void addDialPanels(const ControlPanelStyle& style)
+    {
         // The four tone panels use dial modes 1, 4, 7 and 10; the even-indexed ones are active,
         // and each sits 176 px after the previous one (164 px wide plus a 12 px gap).
         const int toneModes[] = { 1, 4, 7, 10 };
@@ -79,20 +102,20 @@
             // panel 1 gets 1200 and 4.5, the others 0.6 and 0.35.
             panel.getMainDial().setValue(i == 1 ? 1200.0 : 0.6, juce::sendNotificationSync);
             panel.getSecondDial().setValue(i == 1 ? 4.5 : 0.35, juce::sendNotificationSync);
-            panel.setBounds(16 + i * 176, 40, 164, 110);
-            addAndMakeVisible(panel);
+            place(panel, { 16 + i * 176, 40, 164, 110 });
         }
         character.setStyle(style);
         character.setCoercivityActive(true);
         character.getBiasKnob().setValue(-0.3, juce::sendNotificationSync);
         character.getCoercivityKnob().setValue(0.7, juce::sendNotificationSync);
-        character.setBounds(720, 40, 190, 110);
-        addAndMakeVisible(character);
+        place(character, { 720, 40, 190, 110 });
         amount.setStyle(style);
         amount.amountKnob.setValue(0.45, juce::sendNotificationSync);
-        amount.setBounds(926, 40, 100, 110);
-        addAndMakeVisible(amount);
-
+        place(amount, { 926, 40, 100, 110 });
+    }
+
+    void addMixers(const ControlPanelStyle& style)
+    {
         // Two mixers 300 px apart, the first linked and the second unlinked; the window owns their
         // link and normalize buttons through unique_ptrs and passes the mixers raw pointers, so
         // the buttons must live as long as the mixers.
@@ -110,18 +133,18 @@
             mixer.inKnob.setValue(6.0);
             mixer.outKnob.setValue(-3.0);
             mixer.mixKnob.setValue(80.0);
-            mixer.setBounds(16 + i * 300, 190, 282, 150);
-            addAndMakeVisible(mixer);
-        }
-
+            place(mixer, { 16 + i * 300, 190, 282, 150 });
+        }
+    }
+
+    // Two rows, plain and highlighted, each with a tone page and a character page beside it.
+    void addOptionRows()
+    {
         // The selections the editor's attachments would show.
         toneOptions[0].typeCombo.setSelectedId(6);
         toneOptions[1].typeCombo.setSelectedId(2);
         characterOptions[0].overflowCombo.setSelectedId(2);
         characterOptions[1].overflowCombo.setSelectedId(5);
-        slots[0].envelopePanel.inputCombo.setSelectedId(1);
-        slots[1].lfoPanel.shapeCombo.setSelectedId(3);
-        slots[1].lfoPanel.unitsCombo.setSelectedId(2);
         // Tone types are set after the combo selections, so visibility and layout follow the type
         // and not the combo.
         toneOptions[0].setToneType(5);
@@ -137,11 +160,18 @@
         for (int i = 0; i < 2; ++i)
         {
             // Option rows are 44 px high and stacked 50 px apart.
-            toneOptions[i].setBounds(16, 380 + i * 50, 500, 44);
-            characterOptions[i].setBounds(530, 380 + i * 50, 480, 44);
-            addAndMakeVisible(toneOptions[i]);
-            addAndMakeVisible(characterOptions[i]);
-        }
+            place(toneOptions[i], { 16, 380 + i * 50, 500, 44 });
+            place(characterOptions[i], { 530, 380 + i * 50, 480, 44 });
+        }
+    }
+
+    // The envelope page plain and the LFO page highlighted, side by side.
+    void addSlots()
+    {
+        // The selections the editor's attachments would show.
+        slots[0].envelopePanel.inputCombo.setSelectedId(1);
+        slots[1].lfoPanel.shapeCombo.setSelectedId(3);
+        slots[1].lfoPanel.unitsCombo.setSelectedId(2);
         // Zero-alpha frames leave only the slot pages' widgets visible in the shot.
         ControlPanelStyle invisible;
         invisible.fillAlpha = invisible.borderAlpha = invisible.shadowAlpha = 0.0f;
@@ -156,11 +186,14 @@
         slots[1].lfoPanel.divisionCombo.setFlavorId(3);
         for (int i = 0; i < 2; ++i)
         {
-            slots[i].setBounds(16 + i * 500, 502, 480, 44);
-            addAndMakeVisible(slots[i]);
-        }
-        // The loop view's points for a narrow and a wide loop, drawn by curve views
-        // as the editor shows them.
+            place(slots[i], { 16 + i * 500, 502, 480, 44 });
+        }
+    }
+
+    // The loop view's points for a narrow and a wide loop, drawn by curve views
+    // as the editor shows them.
+    void addLoopViews()
+    {
         for (std::size_t i = 0; i < loopTable.size(); ++i)
         {
             // x runs evenly from -1 to 1 over the table: entry 0 gives -1, entry 4095 gives 1, and
@@ -185,30 +218,39 @@
             loopViews[i].setHysteresisLoop(points);
             // loopViewBounds is static so the test can count pixels in the very rectangles used
             // here.
-            loopViews[i].setBounds(loopViewBounds(i));
-            addAndMakeVisible(loopViews[i]);
-        }
-
-        harmonic.setBounds(16, 560, 300, 20);
+            place(loopViews[i], loopViewBounds(i));
+        }
+    }
+
+    void addHarmonicDisplay()
+    {
         harmonic.setHoveredLane(3);
-        addAndMakeVisible(harmonic);
-
-        const char* captions[] = { "Tone dials: LP 12 (active), High Shelf, Width, IR Mix (active); Character; Amount",
-                                   "Mixer: linked, unlinked", "Options: tone Smile / LP 12 highlighted; character plain / highlighted",
-                                   "Slots: envelope Off, LFO in BPM highlighted", "Hysteresis loop: width 0.2, 0.9" };
-        const juce::Point<int> captionAt[] = { { 16, 14 }, { 16, 164 }, { 16, 354 }, { 16, 482 }, { 640, 164 } };
-        for (int i = 0; i < 5; ++i)
-        {
-            labels[i] = std::make_unique<Caption>(captions[i]);
-            // The fifth caption, for the loop views, is 380 px wide at x 640 so it sits above
-            // them; the others span 900 px.
-            labels[i]->setBounds(captionAt[i].x, captionAt[i].y, i == 4 ? 380 : 900, 20);
-            addAndMakeVisible(*labels[i]);
-        }
-
-        // addChildComponent leaves the card hidden until the test opens it.
-        addChildComponent(card);
-        setSize(1040, 600);
+        place(harmonic, { 16, 560, 300, 20 });
+    }
+
+    // One entry per caption: its text and its bounds above the panels it names.
+    void addCaptions()
+    {
+        struct Entry
+        {
+            const char* text;
+            juce::Rectangle<int> bounds;
+        };
+        const Entry captions[] = {
+            { "Tone dials: LP 12 (active), High Shelf, Width, IR Mix (active); Character; Amount",
+              { 16, 14, 900, 20 } },
+            { "Mixer: linked, unlinked", { 16, 164, 900, 20 } },
+            { "Options: tone Smile / LP 12 highlighted; character plain / highlighted",
+              { 16, 354, 900, 20 } },
+            { "Slots: envelope Off, LFO in BPM highlighted", { 16, 482, 900, 20 } },
+            // Narrower and at x 640, so it sits above the loop views.
+            { "Hysteresis loop: width 0.2, 0.9", { 640, 164, 380, 20 } },
+        };
+        for (const auto& caption : captions)
+        {
+            labels.push_back(std::make_unique<Caption>(caption.text));
+            place(*labels.back(), caption.bounds);
+        }
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(ui_core::getThemePalette()[0]); }
@@ -229,7 +271,7 @@
     std::atomic<unsigned long long> loopVersion { 1 };
     ui_core::WaveformVisualizer loopViews[2];
     ui_components::HarmonicBalanceDisplay harmonic;
-    std::unique_ptr<Caption> labels[5];
+    std::vector<std::unique_ptr<Caption>> labels;
     ui_components::DialValueEditCard card;
 };
 } // namespace
